The list of delivered documents can only be read in the order it is loaded. Clicking a column title does nothing, so finding everything one user delivered, or everything one person received, means scanning every row. The selected row is also lost whenever the page reloads the same contract. Let the user sort by any column, ascending or descending, with dates in calendar order and blank cells after filled ones when ascending. Keep the chosen order when the list is loaded again, and select the same document again if it is still there. Until a title is clicked, the order stays as it is today.

The tree is filled row by row in `MontaDocumentosEntregues`, and the rows stay in the order in which the query returns them. The constructor sets the width of sections 1 and 2 and adds the tree to the layout, but it does not enable sorting, so a click on a title cannot reorder anything. The method also starts with `clear()`, which discards the selection along with the items. The contract window calls `Mostra` each time a page is brought to front, so leaving this page and coming back is enough to lose the row the user was on.

Calling `setSortingEnabled(true)` alone is not enough, because the default item comparison works on the displayed value. The first column holds text made with `dd/MM/yyyy`, and that text sorts by day before month and year. The rows therefore need their own comparison, which I put in a small `QTreeWidgetItem` subclass local to this source file. `core/ui/Listas.h` also declares `ui::OrdenaPelaColuna`, but it expects the caller to keep the sorted column and direction. The page has no member for them and its header stays as it is, whereas the tree's own header view already remembers both.

For the date column I do not parse the text back into a date. The rows arrive ordered by delivery date and then by id, so each item can store its position in the result, taken from `q.recNo()`, under a second data role. Comparing positions then gives calendar order. The same position breaks ties in the other columns, so two deliveries of the same document type always have a defined order between them. In a descending sort the ties are reversed too, which is still predictable.

The other four columns hold text and are compared with `QString::localeAwareCompare`, because the names are Portuguese and may carry accents. Blank cells need a rule of their own. The receiver is either a registered person or another person typed by name, so one of the two receiver columns is probably blank in most rows. If blanks came first, an ascending sort by receiver would open with a block of empty cells. I place them after the filled cells when ascending, and a descending sort puts them at the top.

The initial state needs care. A header view starts with a sort section of its own, and enabling sorting applies that section at once. I set the indicator to section -1 before enabling sorting, which means that no column is sorted. The first load therefore shows the rows exactly as the query returns them, as today, until the user clicks a title.

During a load I switch sorting off after `q.open()` and on again after the loop. With sorting active, the tree could move items while they are still being filled, and an item has no position until its `setData` call runs. Switching it back on sorts once, by whatever column and direction the header holds, and this carries the user's choice to the next load. Because the switch comes after `open()`, a query that fails leaves an empty list with sorting still enabled.

For the selection I read the key under `Qt::UserRole` from the selected row before `clear()`, and I remember the new item whose key matches. I use `selectedItems()` rather than `currentItem()`, since a view can have a current row that the user never selected. The item is made current only after the final sort, and then scrolled to, so the scrolling uses its final place. Because the value is the record's key, a different contract should not contain it, and nothing is selected in that case.

Take two rows returned in this order: 15/01/2024 `Contrato` and 02/03/2024 `Carteirinha`. Today a click on either title leaves them like that. With the new comparison, `Documento` ascending puts `Carteirinha` first, while `Data` ascending keeps 15/01/2024 first because its position is 0 and the other row's is 1. A plain text sort would put 02/03/2024 first. If the row with key 57 is selected and the same contract is loaded again, nothing is selected today. Afterwards row 57 is selected again, wherever the sort places it.

A test should pin down the untouched order before any click, dates that cross a month or year boundary, and blank receivers at the end of an ascending sort. It should also load twice with a column sorted and a row selected, checking that both survive. Loading a second contract should keep the order and leave no row selected.

@@ -12,6 +12,36 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of column 0: the row's place in the query's result (the record's key is in Qt::UserRole).
+constexpr int PapelPosicao = Qt::UserRole + 1;
+
+// A row of the list, compared by the column the list is sorted by.
+class TLinhaDocumento : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &outra) const override
+    {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // The date column needs no comparison of its own: the query already returns the rows by date.
+        if (coluna > 0) {
+            const QString a = text(coluna);
+            const QString b = outra.text(coluna);
+            // Blank cells come after the filled ones.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            const int c = QString::localeAwareCompare(a, b);
+            if (c != 0)
+                return c < 0;
+        }
+        return data(0, PapelPosicao).toInt() < outra.data(0, PapelPosicao).toInt();
+    }
+};
+
+} // namespace
 
 TPaginaDocumentosEntregues::TPaginaDocumentosEntregues(QWidget *parent) : TPaginaContrato(parent)
 {
@@ -33,6 +63,9 @@
     // texts.
     lvDocumentosEntregues->header()->resizeSection(1, 220);
     lvDocumentosEntregues->header()->resizeSection(2, 220);
+    // Section -1 is no column: the rows keep the query's order until a column title is clicked.
+    lvDocumentosEntregues->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDocumentosEntregues->setSortingEnabled(true);
     raiz->addWidget(lvDocumentosEntregues, 1);
 }
 
@@ -49,6 +82,9 @@
 
 void TPaginaDocumentosEntregues::MontaDocumentosEntregues(int idContrato)
 {
+    // The selected document is looked for again among the new rows.
+    const QList<QTreeWidgetItem *> selecionados = lvDocumentosEntregues->selectedItems();
+    const int idSelecionado = selecionados.isEmpty() ? 0 : selecionados.first()->data(0, Qt::UserRole).toInt();
     // Cleared before the query, so rows of the previous contract cannot remain if this one has
     // none.
     lvDocumentosEntregues->clear();
@@ -65,9 +101,12 @@
                             " where D.idContrato = :id order by D.dtEntregue, D.idDocumentoEntregue"));
     q.bind(QStringLiteral("id"), idContrato);
     q.open();
+    // No sorting while the rows are being filled; they are sorted once at the end.
+    lvDocumentosEntregues->setSortingEnabled(false);
+    QTreeWidgetItem *itSelecionado = nullptr;
     for (q.first(); !q.eof(); q.next()) {
         // Giving the tree as parent appends the row and makes the tree its owner.
-        auto *it = new QTreeWidgetItem(lvDocumentosEntregues,
+        auto *it = new TLinhaDocumento(lvDocumentosEntregues,
                                        {q.fieldByName(QStringLiteral("dtEntregue")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")),
                                         q.fieldByName(QStringLiteral("nmDocumento")).asString().trimmed(),
                                         q.fieldByName(QStringLiteral("nmUsuario")).asString(),
@@ -75,6 +114,16 @@
                                         q.fieldByName(QStringLiteral("nmOutraPessoaRecebeu")).asString().trimmed()});
         // The first column carries the record's key under Qt::UserRole, since no visible column
         // shows it.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idDocumentoEntregue")).asInteger());
+        const int idDocumento = q.fieldByName(QStringLiteral("idDocumentoEntregue")).asInteger();
+        it->setData(0, Qt::UserRole, idDocumento);
+        it->setData(0, PapelPosicao, q.recNo());
+        if (idSelecionado > 0 && idDocumento == idSelecionado)
+            itSelecionado = it;
+    }
+    // Sorts by the column and direction the header still holds from the user's last click.
+    lvDocumentosEntregues->setSortingEnabled(true);
+    if (itSelecionado) {
+        lvDocumentosEntregues->setCurrentItem(itSelecionado);
+        lvDocumentosEntregues->scrollToItem(itSelecionado);
     }
 }
